With --json, each member of "streams" tells what a stream is, but not where it comes from. An audio group without tracks is left out, so a single audio member could be group A's or group B's. Two attached fonts can show the same MIME type and no name. Scripts that read the list cannot match its members to the command line. Please give every member an "origin" ("video", "a", "b", or the name of the option that adds the stream) and a "file" (the base name of its file, or null without one). The present members keep their values and order.

PrintStream writes one member of "streams" with its kind, format, tracks, sizes, rates, packets and share of the overhead. None of these says which part of the command line the stream belongs to. The loop in PrintStreams does know this while it runs, because `group` is true for the first two entries of the plan and false for the streams that options add. That knowledge is lost as soon as the member is printed.

Position in the list does not make up for it. The loop skips an entry whose `tracks` is zero or less, so an empty group A leaves no trace. With zero tracks in A and one AC3 track in B, the list holds the video and one audio member. With the two groups swapped it has the same shape. A script that wants B's overhead has to read other members of the output and work out what was skipped.

Attachments show the gap more plainly. The present branch computes `name` from the path in `request.attached`, uses it only to look up the MIME type, and then drops it. For `fonts/one.ttf` and `fonts/two.ttf`, the two members have kind "attachment" and the same type as "format". Only their numbers differ, and those may be equal too.

I want two new keys. "origin" is "video" for the video, "a" or "b" for a group, and otherwise the name of the option that adds the stream. "file" is the base name of the file that holds the stream, or null when there is none. A single key would not do: a group can be described by hand or read from a file, and a reader needs to tell these cases apart without losing the group.

For the option names I call OptionName, which the command line's header already declares as giving the name without its dashes. Spelling them again here would create a second list that could drift from the real options. For the groups I use the letters "a" and "b", since they are how the options themselves tell the groups apart.

For "file" I choose the base name rather than the full path. The attachment branch already reduces the path to a base name, and that is the name under which muxers store an attachment. A full path would also make the output depend on the directory from which the command is run. The cost is that two files of the same name in different directories look alike, but their order in the list still separates them.

The origin of an added stream follows from three cases. If `copiedCodec` is set, the stream is copied from the source, so its origin is --keep and its file is the source's. This test has to come first, because a copied stream can itself be an attachment, and that one must not use up an entry of `request.attached`. The present branch guards against the same mistake with `!a.copiedCodec`.

An attachment that is not copied takes the next entry of `request.attached`, exactly as the `attachments` counter does today. What remains is either an --add-audio track or an --add-file stream, and an audio stream from a file looks the same in the plan as a described one. Request documents that the files come in the order given, after the others, so I count these streams together: the first `addedCount` are --add-audio tracks and the rest are files. The code that fills the settings probably keeps that order, but this should be checked against it before merging.

Both counters move into one small struct, so that the function that finds an origin can advance them. The alternative is to do all of this inside the loop, which would bury the three cases between the size and rate computations. The groups need no counter, since their index is the group itself. For them I read `request.path` only when the group's file option is given, and leave the file null otherwise.

Once the origin carries the path, the separate PrintStream call for attachments has little reason to exist. It differs from the general call in its format, its track count of 1, and the NAN it passes for kbps and packets. I therefore move the choice of format into a function that takes the plan's entry and its origin, and make one call that handles those differences. This way the origin is passed in one place for all streams besides the video, and a later key cannot be forgotten in one of two branches.

The choice of format must stay the same. A copied stream shows its codec's name, an attached file shows its MIME type, a subtitle stream shows a name from SUBTITLE_FORMAT_NAMES, and any other stream shows one from FORMAT_NAMES. If `copiedCodec` is tested first, the later cases need no further condition, and a copied attachment still shows its codec's name, as it does today.

I put the new keys after "overhead_kb", at the end of the member. All present keys then keep their order and values, and a consumer that looks up keys by name notices nothing. Since "file" can be missing, it needs a JSON null rather than an empty string, which would look like a file with an empty name. A small helper prints either the quoted text or a bare null. File names go through the same string printing as other texts, so a quote in a name is escaped.

Take the example of zero tracks in A and one in B, typed by hand. Today the audio member ends with its "overhead_kb", and nothing in it mentions B. Afterwards it ends with "origin":"b","file":null. For the two fonts, the members now end with "file":"one.ttf" and "file":"two.ttf", both with the attaching option's name as "origin". The video's member always ends with "origin":"video","file":null, because no file holds it yet.

Tests should pin down the cases where counting could go wrong. One run should have only group B, and one should give a group its own file. Another should mix an --add-audio track, an --add-file audio stream and an --add-file subtitle, and check that the first has a null file and the other two have their own names in order. A further run should keep an attachment from the source next to a newly attached file, and check that the new file's name is not shifted. The present keys of an attachment deserve a check as well: one track, and null for both kbps and packets.

@@ -66,11 +66,26 @@
     PrintMember(json, name, text, false);
 }
 
+// A text as a JSON string; null where there is none.
+static void PrintTextOrNull(JsonObject *json, const char *name, const char *text)
+{
+    PrintMember(json, name, text ? text : "null", text != 0);
+}
+
+// Where a stream comes from: "video", the audio group "a" or "b", or the name
+// of the option that adds it.
+struct StreamOrigin {
+    const char *name;
+    const char *path; // the file that holds the stream, or 0 when none does
+};
+
 // One member of "streams": tracks alike, each of kb, kbps, packets and its
 // share of the overhead (null where not finite: kbps and packets where the
-// stream has none, the share where the model does not tell it).
+// stream has none, the share where the model does not tell it); then their
+// origin and the base name of their file (null without one).
 static void PrintStream(JsonObject *list, const char *kind, const char *format, double tracks,
-                        double kb, double kbps, double packets, double overheadKb)
+                        double kb, double kbps, double packets, double overheadKb,
+                        const StreamOrigin &origin)
 {
     fprintf(list->out, "%s{", list->separator);
     list->separator = ",";
@@ -82,6 +97,8 @@
     PrintValue(&stream, "kbps", kbps);
     PrintValue(&stream, "packets", packets);
     PrintValue(&stream, "overhead_kb", overheadKb);
+    PrintMember(&stream, "origin", origin.name, true);
+    PrintTextOrNull(&stream, "file", origin.path ? AttachedFileName(origin.path) : 0);
     fputc('}', list->out);
 }
 
@@ -90,6 +107,55 @@
 
 static const char *const KIND_NAMES[] = {"audio", "subtitle", "attachment"};
 static_assert(RowCount(KIND_NAMES) == STREAM_ATTACHMENT + 1, "a name per kind");
+
+// The origins of the audio groups.
+static const char *const GROUP_ORIGINS[] = {"a", "b"};
+
+// How many added streams the list has passed: those of each option come in
+// the order given, --add-file's after --add-audio's.
+struct OriginCounts {
+    int described; // of --add-audio and --add-file
+    int attached;  // of --attach
+};
+
+// Group g's origin, with the file of its --a-file or --b-file.
+static StreamOrigin GroupOrigin(const Request &request, int g)
+{
+    bool fromFile = request.given[OptionForGroup(g, OPT_A_FILE)];
+    StreamOrigin origin = {GROUP_ORIGINS[g], fromFile ? request.path[g] : 0};
+    return origin;
+}
+
+// The origin of the next stream the container settings add, which it counts.
+static StreamOrigin AddedOrigin(const Request &request, const AudioPlan &a, OriginCounts *passed)
+{
+    StreamOrigin origin = {0, 0};
+    if (a.copiedCodec) {
+        origin.name = OptionName(OPT_KEEP);
+        origin.path = request.sourcePath;
+    } else if (a.kind == STREAM_ATTACHMENT) {
+        origin.name = OptionName(OPT_ATTACH);
+        origin.path = request.attached[passed->attached++].path;
+    } else {
+        int i = passed->described++;
+        bool fromFile = i >= request.addedCount;
+        origin.name = OptionName(fromFile ? OPT_ADD_FILE : OPT_ADD_AUDIO);
+        if (fromFile)
+            origin.path = request.file[i - request.addedCount].path;
+    }
+    return origin;
+}
+
+// The name of a stream's format: a copied stream's codec, an attached file's
+// MIME type, or the name of its subtitle or audio format.
+static const char *StreamFormatName(const AudioPlan &a, const StreamOrigin &origin)
+{
+    if (a.copiedCodec)
+        return a.copiedCodec;
+    if (a.kind == STREAM_ATTACHMENT)
+        return AttachmentMimeType(AttachedFileName(origin.path));
+    return a.kind == STREAM_SUBTITLE ? SUBTITLE_FORMAT_NAMES[a.format] : FORMAT_NAMES[a.format];
+}
 
 // Every stream in the order of the file: the video, the groups' tracks (a
 // group's alike tracks as one member with their count: the field takes far
@@ -106,9 +172,9 @@
     if (container)
         parts = FindContainer((ContainerKind)request.container, request.muxer)->model.parts(in, r.V, r.S);
     PrintStream(&list, "video", VIDEO_FORMAT_NAMES[in.containerSettings.video], 1, target.video,
-                r.V, r.N, parts.streamKb[0]);
+                r.V, r.N, parts.streamKb[0], {"video", 0});
     StreamPlan plan = PlanStreams(in, r.V, r.S);
-    int attachments = 0;
+    OriginCounts passed = {0, 0};
     for (int i = 0; i < plan.streams; ++i) {
         const AudioPlan &a = plan.stream[i];
         bool group = i < 2;
@@ -118,17 +184,12 @@
         double kbps = group ? r.audio[i].rate : subtitle ? kb * KBPS_PER_KB_A_SECOND / r.T : added.kbps;
         if (a.tracks <= 0)
             continue;
-        if (a.kind == STREAM_ATTACHMENT && !a.copiedCodec) {
-            const char *name = AttachedFileName(request.attached[attachments++].path);
-            PrintStream(&list, KIND_NAMES[a.kind], AttachmentMimeType(name), 1, kb, NAN, NAN,
-                        parts.streamKb[1 + i]);
-            continue;
-        }
-        PrintStream(&list, KIND_NAMES[a.kind],
-                    a.copiedCodec ? a.copiedCodec
-                    : subtitle    ? SUBTITLE_FORMAT_NAMES[a.format]
-                                  : FORMAT_NAMES[a.format],
-                    a.tracks, kb, kbps, container ? a.frames : NAN, parts.streamKb[1 + i]);
+        StreamOrigin origin = group ? GroupOrigin(request, i) : AddedOrigin(request, a, &passed);
+        // An attached file is one track, without a rate or packets.
+        bool attached = a.kind == STREAM_ATTACHMENT && !a.copiedCodec;
+        PrintStream(&list, KIND_NAMES[a.kind], StreamFormatName(a, origin),
+                    attached ? 1 : a.tracks, kb, attached ? NAN : kbps,
+                    container && !attached ? a.frames : NAN, parts.streamKb[1 + i], origin);
     }
     fputc(']', json->out);
 }
